The main window can only be dragged around the primary screen. On a desktop with a second screen it stops at the edge of the first, so it cannot be put beside the lesson. Its idea of the screens is also only taken at start-up and login. If a screen is unplugged or the resolution drops, this frameless window can be left where nobody can reach it. Dragging should work on any connected screen. After a change of screens, an unreachable main window should come back into view. The settings dialog should open over the window on whichever screen it is by then.

The drag is bounded by available_rect_. InitMembers fills it from QGuiApplication::primaryScreen(), and mouseMoveEvent clamps the new position against it on all four sides. No other screen enters the calculation. The clamp is meant to keep a strip of the window within reach. On a desktop with two screens it also acts as a wall at the edge of the primary one.

A worked example shows it. The window is a 540 x 160 body inside a 50-pixel margin, so it is 640 x 260 in all. Take a primary screen whose available area runs from x = 0 to 1919, and a second screen to its right from 1920 to 3839. The window is gripped at offset (100, 80) and the pointer goes to (2400, 300), so p is (2300, 220). The present limit is 1919 - 50 - 20 = 1849, and x is cut to that. The body then starts at 1899, with 21 columns left on the first screen. With the second screen's area, the limits for x become 1350 and 3769, and 2300 stands.

The second half of the problem is staleness. screen_rect_ and available_rect_ are read in InitMembers and not when the desktop changes afterwards. If the resolution drops during a session, the drag is still bounded by the old area. The window itself also stays where it was, which may now be outside every screen. A frameless window has no system title bar to pull it back by, so this matters more here than for an ordinary window.

For the drag I take the screen under the pointer and clamp against that screen's available area. The pointer decides because it is what the user steers. While it crosses from one screen to the next, the window follows it with at most a small jump. The grip lies inside the body, so the position before the clamp can miss the new screen's left limit by no more than 19 pixels.

The obvious alternative is to clamp against the union of all screens. For two equal screens side by side that would do. With screens of different heights, though, the bounding rectangle contains corners that no screen shows, and the window could be dropped there. A limit per screen has no such dead corners, and it also respects each screen's own task bar.

The pointer is not always on a screen. Rectangles may leave gaps between them, and a synthetic event can carry any coordinate. NearestScreen therefore picks the screen with the smallest distance, which is 0 for a point inside. With a single screen it always returns that screen, so the arithmetic gives the same positions as before. KeepStripInside keeps the four comparisons in their present order for the same reason. If there is no screen at all, the drag falls back to available_rect_.

I keep available_rect_ as the primary screen's area and do not make it follow the window. Other parts of the class probably read it, along with screen_rect_, for placing things near the recording frame, and switching its meaning under them would be a wider change. What does change is that both rectangles are refreshed when the screens change, so anything that reads them gets current values without a new login. ReadPrimaryScreen serves both InitMembers and the refresh, which keeps the two from drifting apart.

The constructor watches the application's screenAdded, screenRemoved and primaryScreenChanged signals, and geometryChanged and availableGeometryChanged of each screen, including those added later. One plugged cable can produce several of these, and a removed screen may still be in the middle of its teardown when its signal arrives. Each signal therefore only restarts a single-shot timer of 200 ms, and the work is done once when it fires. The timer is a child of the window and is also the context of these connections, so they end with it.

When the timer fires, ReachablePlace asks whether any screen already holds the strip that a drag would have to leave. If one does, the window is not touched, so a place the user chose near an edge survives a change elsewhere. The test uses the same KeepStripInside as the drag, so the two cannot disagree about what is reachable.

If no screen holds the strip, the whole body is brought into the nearest screen, not only 20 pixels of it. Suppose the window stands at (2500, 400) when the second screen goes away, and the remaining available area is 1920 x 1040. At present it stays at (2500, 400), off the desktop. With the new lines, x becomes min(2500, 1920 + 50 - 640) = 1330, while y stays at 400. The body covers 1380 to 1919, flush with the right edge. On a screen smaller than the body, the left and top edges win, so the start of the bar remains visible.

The move goes through MoveWithPanels, so the side panels come along. It runs for a hidden or minimised window too, because such a window would otherwise reappear at the lost position. I expect FollowWindow to cope with a session that has no panels, but that still has to be checked. If the list of screens is momentarily empty, nothing is refreshed or moved, and the signal for the next screen starts the timer again. The recording frame also calls MoveWithPanels, with a position computed from its own screen rectangle, and that call is unaffected. A dialog that is already open during the change is not moved.

The settings dialog needs attention once the window can live on another screen. It is centred with -window_margin_ as the minimum top, which assumes a screen that starts at y = 0. On a screen above the primary one, at negative y, that limit would probably push the dialog down onto the wrong screen. The limit becomes the top of the window's screen less the margin, which is still -50 for a screen at the origin.

The dialog is also centred before the wait for the platform's replies, and the window can be dragged during that wait. With several screens in play the dialog could open on a screen the window has already left. I move the centring into OpenSetDialogNow, so it uses the window's place at the moment of opening. If the window has not moved, the result is the same.

The tests should first pin that nothing changes on one screen: press on the body, move far beyond each edge, and expect the present limits. With two screens configured, a drag to the second must keep its position, and a pointer in a gap must resolve to the nearer screen. For the layout change, a test should shrink or remove a screen and let the timer run. It should then check both cases: a reachable window does not move, and an unreachable one ends with its body inside the remaining area.

@@ -1,7 +1,8 @@
 // The main window's construction, a login session's set-up and teardown,
 // quitting, the window's own events (drag, show, close, activation, a
 // forwarded command line), the camera button and the settings dialog's
-// opening once the platform has answered. GUI thread.
+// opening once the platform has answered, and the watch on the screens that
+// keeps the window within reach. GUI thread.
 
 #include "app/shell/RECMainWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,14 @@
 // after another, so two replies are in well before this.
 constexpr int kServerDataWaitMs = 30000;
 
+// How much of the window's visible body has to stay on a screen, so that the mouse can still take
+// hold of it.
+constexpr int kGripStrip = 20;
+
+// How long the screens have to be quiet before a change of them is acted on. One plugged or
+// unplugged screen is told in several signals, and the task bars settle after the screens.
+constexpr int kScreensSettleMs = 200;
+
 // Deferred deletion of a window of the session and clearing of its pointer.
 template <class T>
 void Release(T*& window, const char* name = nullptr) {
@@ -73,6 +83,70 @@
     if (name) LogInfo("lumo - RECMainWindow::ReleaseResource() %s delete", name);
     window->deleteLater();
     window = nullptr;
+}
+
+// The primary screen's rectangles, whole and without its task bars. Both are empty without a
+// primary screen.
+void ReadPrimaryScreen(QRect* whole, QRect* available) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    *whole = screen ? screen->geometry() : QRect();
+    *available = screen ? screen->availableGeometry() : QRect();
+}
+
+// How far p lies outside r, the distances along both axes added up; 0 for a point inside.
+int DistanceTo(const QRect& r, const QPoint& p) {
+    const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+    const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+    return dx + dy;
+}
+
+// The screen p lies on, or the nearest one for a point in a gap between screens or beyond them
+// all. Null only while there is no screen.
+const QScreen* NearestScreen(const QPoint& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), p);
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The place nearest to p for a window of that size at which a strip of about kGripStrip pixels of
+// its body, the shadow's margin not counted, lies inside area. With an area from 0 to 1919, a
+// margin of 10 and a width of 800, x runs from 10 - 800 + 20 = -770 to 1919 - 10 - 20 = 1889.
+QPoint KeepStripInside(QPoint p, const QSize& size, int margin, const QRect& area) {
+    const int minX = area.left() + margin - size.width() + kGripStrip;
+    const int maxX = area.right() - margin - kGripStrip;
+    const int minY = area.top() + margin - size.height() + kGripStrip;
+    const int maxY = area.bottom() - margin - kGripStrip;
+    if (p.y() > maxY) p.setY(maxY);
+    if (p.y() < minY) p.setY(minY);
+    if (p.x() < minX) p.setX(minX);
+    if (p.x() > maxX) p.setX(maxX);
+    return p;
+}
+
+// The place nearest to p at which the whole body lies inside area. In an area smaller than the
+// body its left and top edges are the ones kept inside.
+QPoint KeepBodyInside(const QPoint& p, const QSize& size, int margin, const QRect& area) {
+    const int maxX = area.right() + 1 + margin - size.width();
+    const int maxY = area.bottom() + 1 + margin - size.height();
+    return QPoint(qMax(area.left() - margin, qMin(p.x(), maxX)), qMax(area.top() - margin, qMin(p.y(), maxY)));
+}
+
+// p itself while some screen holds the strip a drag has to leave there; otherwise the place on the
+// nearest screen that shows the whole body.
+QPoint ReachablePlace(const QPoint& p, const QSize& size, int margin) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (KeepStripInside(p, size, margin, screen->availableGeometry()) == p) return p;
+    }
+    const QScreen* nearest = NearestScreen(QRect(p, size).center());
+    return nearest ? KeepBodyInside(p, size, margin, nearest->availableGeometry()) : p;
 }
 
 }  // namespace
@@ -182,6 +256,37 @@
     // connection together with the window.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnApplicationActivated(state == Qt::ApplicationActive); });
+
+    // Every signal about the screens only starts the timer anew, so a change is acted on once,
+    // when Qt has finished with it and its list of screens is right again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto screensChanged = [settle]() { settle->start(); };
+    const auto watchScreen = [settle, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, screensChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, screensChanged);
+    connect(settle, &QTimer::timeout, this, [this]() {
+        // Between two screens there may be none for a while; the next one starts the timer again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        ReadPrimaryScreen(&screen_rect_, &available_rect_);
+        // A hidden or minimised window is moved as well, since it comes back where it was.
+        const QPoint from = frameGeometry().topLeft();
+        const QPoint to = ReachablePlace(from, size(), window_margin_);
+        if (to == from) return;
+        LogInfo("lumo - RECMainWindow screens changed, window moved from %d,%d to %d,%d", from.x(), from.y(), to.x(),
+                to.y());
+        MoveWithPanels(to);
+    });
 }
 
 RECMainWindow::~RECMainWindow() {
@@ -206,11 +311,9 @@
     data_dir_.clear();
     default_video_path_.clear();
     head_image_name_.clear();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen_rect_ = screen ? screen->geometry() : QRect();
+    // Read again whenever the screens change, by the timer the constructor sets up.
+    ReadPrimaryScreen(&screen_rect_, &available_rect_);
     ui->microCheckLabel->hide();
-    // Bounds the dragging in mouseMoveEvent; without a primary screen the rectangle is empty.
-    available_rect_ = screen ? screen->availableGeometry() : QRect();
     panels_->CancelTone();
 }
 
@@ -562,19 +665,12 @@
 
 void RECMainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !dragging_) return;
-    QPoint p = event->globalPos() - drag_offset_;
-    // The limits keep a strip of about 20 pixels of the body, margin not counted, inside the
-    // available area. With an area from 0 to 1919, a margin of 10 and a width of 800, x runs from
-    // 10 - 800 + 20 = -770 to 1919 - 10 - 20 = 1889.
-    const QRect& a = available_rect_;
-    const int m = window_margin_;
-    const int w = width();
-    const int h = height();
-    if (p.y() > a.bottom() - m - 20) p.setY(a.bottom() - m - 20);
-    if (p.y() < a.top() + m - h + 20) p.setY(a.top() + m - h + 20);
-    if (p.x() < a.left() + m - w + 20) p.setX(a.left() + m - w + 20);
-    if (p.x() > a.right() - m - 20) p.setX(a.right() - m - 20);
-    move(p);
+    // The screen under the pointer sets the limits, so the window can be taken from one screen to
+    // another. One rectangle around all screens would not do: with screens of different heights it
+    // has corners that no screen shows.
+    const QScreen* screen = NearestScreen(event->globalPos());
+    const QRect area = screen ? screen->availableGeometry() : available_rect_;
+    move(KeepStripInside(event->globalPos() - drag_offset_, size(), window_margin_, area));
     // The panels follow after the move, since they are placed from the window's new position.
     panels_->FollowWindow();
     event->accept();
@@ -584,7 +680,8 @@
     if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
-// Applies none of the limits of mouseMoveEvent; the caller has to pass a usable position.
+// Applies none of the limits of mouseMoveEvent; the caller has to pass a usable position, as the
+// constructor's timer does with ReachablePlace after a change of the screens.
 void RECMainWindow::MoveWithPanels(const QPoint& p) {
     move(p);
     panels_->FollowWindow();
@@ -668,7 +765,6 @@
     // here without it.
     if (!set_dialog_ || set_dialog_pending_) return;
     const bool hardware = CMp4RecordMgr::Instance()->IsSupportH264hw(false) != 0;
-    CentreOver(set_dialog_, frameGeometry(), -window_margin_);
     // The dialog opens once it has the platform's replies (and the default
     // watermark it may ask for); the settings button waits disabled.
     set_dialog_pending_ = true;
@@ -698,6 +794,12 @@
 }
 
 void RECMainWindow::OpenSetDialogNow(bool hardware) {
+    // Placed only now, because the window may have been dragged to another screen during the wait.
+    // The dialog's upper limit is taken from the window's own screen, which need not start at 0.
+    const QRect frame = frameGeometry();
+    const QScreen* screen = NearestScreen(frame.center());
+    const int screenTop = screen ? screen->geometry().top() : 0;
+    CentreOver(set_dialog_, frame, screenTop - window_margin_);
     const QString quality = ui->recordQualityLabel->text();
     // The quality is read back from the label's text, so the strings here must match what the
     // label shows: original picture is 0, standard definition is 2, and any other text counts as
